The names of BallType and SortType are bare lists of text whose meaning depends only on their position. If a name is left out or two are listed in the wrong order, the file still compiles, and pieces silently get another kind's or colour's name, or an empty one. These names build piece keys and are what templates spell, so such a slip breaks level data quietly. Each name should stand beside the enumerator it belongs to, and a table that is incomplete or out of order should stop the build. Every name and lookup result must stay as it is today.

kBallTypeNames and kSortTypeNames are arrays of std::string_view, and nothing in them says which enumerator a text belongs to. nameOf turns the enumerator into an index, and valueOf turns the index of a found text back into an enumerator with static_cast<E>(it - names.begin()). The whole mapping therefore rests on a person counting positions in two lists and comparing them with the enum declarations in the header.

The compiler gives little help here. std::array accepts fewer initialisers than its size and fills the rest with empty views, so a forgotten name compiles. Suppose "Hive" is dropped from the ball list. ballTypeName(BallType::Hive) then gives "GreenElimiate", BallType::GreenElimiate gives "FreezeBall", and BallType::FreezeBall gives an empty name. ballTypeFromName("") would even return FreezeBall, because the padding entry at index 14 matches the empty text. A swap is quieter still: with "Cyan" and "Pink" exchanged, sortTypeName(SortType::Cyan) gives "Pink" and sortTypeFromName("Pink") gives SortType::Cyan. The existing round-trip tests pass in that state, because both directions are wrong in the same way.

A second weakness is that both tables have the same element type. valueOf<BallType>(kSortTypeNames, name) compiles today, and so does namePairs<SortType>(kBallTypeNames), because E is stated at the call and has no connection to the table. The calls are correct at present, but only because someone typed matching names twice on each line.

I make each entry a pair of enumerator and name, so the association is written where a reviewer can read it. std::pair is enough, since <utility> is already included and namePairs builds pairs for the registry anyway; a NameTable alias keeps the signatures short. With the enumeration type in the table, valueOf and namePairs deduce E, and the explicit template arguments at their calls become redundant. Using a table with the wrong enumeration then becomes a type error.

Pairs alone would not be enough if nameOf kept indexing, because an entry in the wrong place would still be returned for the wrong value. I could make nameOf search by enumerator, but a missing entry would then only yield an empty name at run time. I prefer to keep the direct index and prove it valid: a constexpr function checks that entry i holds the enumerator with value i and has a non-empty name, and a static_assert applies it to each table. With "Hive" missing, entry 12 holds GreenElimiate, whose value is 13, so the build stops. With the Cyan and Pink entries exchanged, entry 7 holds Pink, whose value is 8, and the build stops again. An entry left off the end is padded with value 0 and an empty name, which fails too.

The check has limits. It compares each table with the size it is declared with, so an enumerator added to the header without raising kBallTypeCount or kSortTypeCount still goes unnoticed. It also cannot tell that a name is misspelt or paired with the wrong enumerator on the same line, although that mistake is now plain to a reader. Odd spellings such as "GreenElimiate" are data that templates and sprites use, so I carry them over exactly.

Run-time results do not change. SortType::Purple is 9 and gives "Purple" through the index as before, and an out-of-range value such as static_cast<BallType>(15) still fails the bounds test and gives an empty view. sortTypeFromName("red") still finds no equal text and returns std::nullopt. The registry receives the same name and value pairs in the same order, so templates can name the enumerations as they do now. The public signatures stay the same, so callers that build piece keys or effect names need nothing.

The existing tests already cover the round trip, the out-of-range value and the case-sensitive lookup, and they should pass unchanged. The ordering rule needs no run-time test, because a violation cannot compile. What a test could usefully add is a few literal names per enumeration, such as SortType::Cyan giving "Cyan", because a wrong pairing inside one entry is the mistake that neither the static_assert nor a round trip detects.

@@ -10,32 +10,52 @@
 
 namespace {
 
-constexpr std::array<std::string_view, kBallTypeCount> kBallTypeNames{
-    "NULL",       "ColorBall", "SizeBall", "Arrive",     "Soda", "Chocolate",     "CandyCoat",  "CornKernel",
-    "PopCorn",    "SugarCube", "Dye",      "BlackCloud", "Hive", "GreenElimiate", "FreezeBall",
-};
+// The enumerators of E with their names, in the order of their values: nameOf() indexes by value.
+template <class E, size_t N>
+using NameTable = std::array<std::pair<E, std::string_view>, N>;
 
-constexpr std::array<std::string_view, kSortTypeCount> kSortTypeNames{
-    "Default", "Red", "Yellow", "Blue", "Green", "Coat", "Orange", "Cyan", "Pink", "Purple", "Coat2",
-};
+// Entry i holds the enumerator with value i and a name; a forgotten entry fails on both counts.
+template <class E, size_t N>
+constexpr bool completeInOrder(const NameTable<E, N>& names) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(names[i].first) != i || names[i].second.empty()) return false;
+    return true;
+}
+
+constexpr NameTable<BallType, kBallTypeCount> kBallTypeNames{{
+    {BallType::Null, "NULL"}, {BallType::ColorBall, "ColorBall"}, {BallType::SizeBall, "SizeBall"},
+    {BallType::Arrive, "Arrive"}, {BallType::Soda, "Soda"}, {BallType::Chocolate, "Chocolate"},
+    {BallType::CandyCoat, "CandyCoat"}, {BallType::CornKernel, "CornKernel"}, {BallType::PopCorn, "PopCorn"},
+    {BallType::SugarCube, "SugarCube"}, {BallType::Dye, "Dye"}, {BallType::BlackCloud, "BlackCloud"},
+    {BallType::Hive, "Hive"}, {BallType::GreenElimiate, "GreenElimiate"}, {BallType::FreezeBall, "FreezeBall"},
+}};
+static_assert(completeInOrder(kBallTypeNames), "kBallTypeNames must name every BallType in enumerator order");
+
+constexpr NameTable<SortType, kSortTypeCount> kSortTypeNames{{
+    {SortType::Default, "Default"}, {SortType::Red, "Red"}, {SortType::Yellow, "Yellow"},
+    {SortType::Blue, "Blue"}, {SortType::Green, "Green"}, {SortType::Coat, "Coat"},
+    {SortType::Orange, "Orange"}, {SortType::Cyan, "Cyan"}, {SortType::Pink, "Pink"},
+    {SortType::Purple, "Purple"}, {SortType::Coat2, "Coat2"},
+}};
+static_assert(completeInOrder(kSortTypeNames), "kSortTypeNames must name every SortType in enumerator order");
 
 template <class E, size_t N>
-std::string_view nameOf(const std::array<std::string_view, N>& names, E value) {
+std::string_view nameOf(const NameTable<E, N>& names, E value) {
     auto i = static_cast<int>(value);
-    return i >= 0 && i < static_cast<int>(N) ? names[static_cast<size_t>(i)] : std::string_view{};
+    return i >= 0 && i < static_cast<int>(N) ? names[static_cast<size_t>(i)].second : std::string_view{};
 }
 
 template <class E, size_t N>
-std::optional<E> valueOf(const std::array<std::string_view, N>& names, std::string_view name) {
-    auto it = std::find(names.begin(), names.end(), name);
+std::optional<E> valueOf(const NameTable<E, N>& names, std::string_view name) {
+    auto it = std::find_if(names.begin(), names.end(), [&](const auto& entry) { return entry.second == name; });
     if (it == names.end()) return std::nullopt;
-    return static_cast<E>(it - names.begin());
+    return it->first;
 }
 
 template <class E, size_t N>
-std::vector<std::pair<std::string, E>> namePairs(const std::array<std::string_view, N>& names) {
+std::vector<std::pair<std::string, E>> namePairs(const NameTable<E, N>& names) {
     std::vector<std::pair<std::string, E>> out;
-    for (size_t i = 0; i < N; ++i) out.emplace_back(std::string(names[i]), static_cast<E>(i));
+    for (const auto& [value, name] : names) out.emplace_back(std::string(name), value);
     return out;
 }
 
@@ -43,8 +63,8 @@
 
 std::string_view ballTypeName(BallType t) { return nameOf(kBallTypeNames, t); }
 std::string_view sortTypeName(SortType s) { return nameOf(kSortTypeNames, s); }
-std::optional<BallType> ballTypeFromName(std::string_view name) { return valueOf<BallType>(kBallTypeNames, name); }
-std::optional<SortType> sortTypeFromName(std::string_view name) { return valueOf<SortType>(kSortTypeNames, name); }
+std::optional<BallType> ballTypeFromName(std::string_view name) { return valueOf(kBallTypeNames, name); }
+std::optional<SortType> sortTypeFromName(std::string_view name) { return valueOf(kSortTypeNames, name); }
 
 bool isPlayableColour(SortType s) {
     return std::find(kPlayableColours.begin(), kPlayableColours.end(), s) != kPlayableColours.end();
@@ -64,8 +84,8 @@
 }
 
 void registerBallKinds() {
-    ComponentRegistry::addEnum<BallType>(namePairs<BallType>(kBallTypeNames));
-    ComponentRegistry::addEnum<SortType>(namePairs<SortType>(kSortTypeNames));
+    ComponentRegistry::addEnum(namePairs(kBallTypeNames));
+    ComponentRegistry::addEnum(namePairs(kSortTypeNames));
 }
 
 }  // namespace wex
